RunHost works out the user's language twice and tests twice whether a run has no commands and is not serving. Settle each of these in one place, so that the two uses cannot drift apart. What a run does must stay the same.

RunHost calls UserLanguage(options.language) once for SetPlatformLanguage and again inside the serve lambda to fill request.language. Both are meant to be the same answer, but nothing in the code says so. The start of a run without commands has a similar repetition: interactive is computed from commands.empty() and !options.serve, and the condition for the default "show" repeats both tests next to !interactive. A reader has to combine the two expressions to see which runs get a prompt, which get "show" and which get neither.

I keep the language in one const local and let the lambda capture it by reference. That is safe because the lambda is a local of RunHost too and is declared after the string. The second UserLanguage call runs after SetPlatformLanguage, which may set LC_MESSAGES and LC_ALL, so I have to check that the early value is the same one. SetPlatformLanguage sets those variables only when the command line names the language, and in that case UserLanguage returns the given value without reading the environment. Otherwise the environment is probably untouched between the two calls. HostReport also has a language field, but using it would make the page depend on when that field is filled.

For the commands, I put the shared test in one outer if, with interactive starting as false. isatty is still called only when there are no commands and options.serve is false, and "show" still needs options.json to be false as well.

With no commands, no serve and standard input from a pipe, interactive is false and "show" is parsed, both now and afterwards; with options.json set, commands stays empty in both. With serve and no commands, the present code evaluates both conditions to false, while the new code skips the block and leaves interactive false. With --language fr_CA, both the platform and request.language get "fr_CA" either way. A test should pin down the piped run with and without --json, and the page's language under serve.

@@ -70,20 +70,24 @@
     PDSetSystemVersion(packedVersion);
     if (options.regionGiven)
         PDSetRegionCode(options.region);
-    SetPlatformLanguage(UserLanguage(options.language), !options.language.empty());
-    bool interactive = commands.empty() && !options.serve && isatty(STDIN_FILENO) != 0;
-    // Without commands and without a person at a terminal, the pane is shown once.
-    if (commands.empty() && !interactive && !options.json && !options.serve)
-        ParseCommands({"show"}, false, &commands, &error);
+    const std::string language = UserLanguage(options.language);
+    SetPlatformLanguage(language, !options.language.empty());
+    bool interactive = false;
+    if (commands.empty() && !options.serve) {
+        interactive = isatty(STDIN_FILENO) != 0;
+        // Without commands and without a person at a terminal, the pane is shown once.
+        if (!interactive && !options.json)
+            ParseCommands({"show"}, false, &commands, &error);
+    }
 
-    DialogView serve = [&options](Dialog& dialog, CFBundleRef bundle, const HostSession& session, HostReport& report,
-                                  std::string* error) {
+    DialogView serve = [&options, &language](Dialog& dialog, CFBundleRef bundle, const HostSession& session,
+                                             HostReport& report, std::string* error) {
         WebServeRequest request;
         request.port = options.port;
         request.assetsDir = PANE_WEB_DIR;
         request.bundle = bundle;
         request.urlToStderr = options.json;
-        request.language = UserLanguage(options.language);
+        request.language = language;
         return ServeDialog(request, dialog, session, report, error);
     };
     exitCode = RunDialogWithReadBack(options, packedVersion, commands, interactive, serve, report);
